A shutdown message makes the client quit at once when VTQuitOnShutdownMessage is set, even if the service is only restarting. We want an optional whole number of seconds, VTQuitDelayOnShutdownMessage, capped at 600, for the client to wait before it quits. Repeated shutdown messages must not extend the wait, and a status message during it must call the quit off. Without the setting, the client still quits at once.

A client that outlives a restart must also show current data. After any status message, the next app state, statistics and summary documents should be applied even if unchanged, and full statistics may be requested again.

The shutdown handler has two outcomes today. If VTQuitOnShutdownMessage reads true, it calls quit_ with the exiting text inside the handler itself. Otherwise it logs that it is not exiting and does nothing more. The message does not say whether the service is going away for good or restarting after an upgrade, so a client that is set to quit disappears in both cases, and the user has to start it again after a simple restart.

What is missing is a middle setting: quit, but only if the service stays away. The information list already controls the quit, so the number of seconds belongs there too. VTUtils::integerFromDefaultPlist answers 0 for an absent key, which fits the default I want. An installation that sets nothing gets a delay of 0, and the handler calls quit_ synchronously with the same text as today.

I clamp the number to the range from 0 to 600. A negative value has no sensible meaning as a delay, so it quits at once. A very large value is most likely a slip, such as milliseconds written where seconds are meant. With the upper bound, 90000 becomes 600, so the client still quits within ten minutes rather than staying for a day.

The next question is what proves that the service has returned. Any incoming message would be too weak a sign, because a service that is shutting down may still have statistics on the way. A status message is better, because StatusTrayMessage is the service's answer to the pre-registration query, and VTConnection pre-registers when a new socket can be written. A status message after a shutdown message therefore nearly always comes from a new connection. The exception is a shutdown that falls between a query and its answer, which I accept as very unlikely.

The wait needs something that can be cancelled. VTUtils::delayWithObject already runs an action on the event loop and does nothing if its target is gone by then. If I passed the handler itself as the target, I could not cancel without destroying the handler. So I give each wait a small QObject of its own, as a named direct child of the handler. Deleting the child calls the quit off, and finding it by name tells whether a quit is waiting. If the handler goes away, the child goes with it.

A flag and a deadline in the class would also work, but they would widen the declaration for something that only two handlers touch. A flag alone would even be wrong. Take a shutdown, a status message and a second shutdown inside one delay: the first timer would still fire and find the flag set again by the second shutdown, so the client would quit too early. With one object per wait, the first timer dies together with its object.

When the delay does run out, the action first clears the child's name, then schedules its deletion with deleteLater, and then quits. Deleting the child directly there would destroy the object whose action is running. Clearing the name matters because the child may survive until control returns to the event loop, and it must not count as a waiting quit in the meantime. The cancelling path runs from a status message and not from the child's own action, so a plain delete is safe there and takes effect immediately.

A further shutdown message during the wait leaves the first deadline in place. If each message restarted the delay, a service that repeats its announcement could hold the client open indefinitely. The action reads quit_ when it fires, so a function installed with setQuitFunction during the wait is the one that gets called.

As an example, take VTQuitOnShutdownMessage true, a delay of 30, a shutdown message at second 0 and a status message at second 12. Under the present code quit_ runs at second 0 and the delay key has no effect. Under the new code the shutdown creates the waiting child, the status message deletes it at second 12, and quit_ is never called. If no status message arrives, quit_ runs once at about second 30 with the familiar text.

Surviving the restart exposes a second problem. VTVaultorState clears its sets and flags when the connection is lost. The handler, however, still remembers the last documents from before the loss. A restarted service may well send the same app state again, and with the menu closed the comparison with lastAppStateMessageContent_ skips it, so the cleared sets would stay empty until something in the document changes. The statistics document has the same comparison, and the summary's comparison does not even look at the menu.

The remedy belongs in the status handler, because the status message marks the new connection. It resets the three optional contents, and an empty optional never equals a document, so the comparisons need no change. I do this on every status message and not only when a quit is called off. A reconnect without a shutdown message, or with quitting switched off, meets the same cleared state. The cost of a repeated status message is at most one extra application of each kind of document and one extra request for full statistics.

checkedFullStatsSinceNotActive_ has to be cleared along with them. Suppose a quiet summary arrives outside legacy messaging with a safe status, the connection drops, a status message follows, and the same summary arrives again. At present the summary equals lastBackupStatsSummaryContent_ and the handler returns, so nothing is applied and no statistics are requested. If I reset only the text, the summary would be applied but the flag would still suppress the request. With both reset, the summary is applied and one requestStatsUpdate goes out if a connection exists.

The order inside the status handler is deliberate. Calling off the quit and forgetting the documents come before the registration decision and before isUpgrading is read, because isUpgrading throws when the message has fewer than two tokens. Such a short answer still comes from a running service, so it should keep the client alive. Version 0 counts as well: a legacy service that answers is also back.

Tests should pin the default first: without the delay key, a recorder in setQuitFunction is called before messageReceived returns. With a delay of one second, the recorder should stay empty at first and then hold exactly one entry, also when two shutdown messages arrived. With a status message in between, it should stay empty past the deadline. For the documents, a test should send a document, lose the connection on the state, deliver a status message and the same document again, and then check that the state is filled. The comments that call a duplicate skipped at any time have to change too, since a status message now ends that comparison.

@@ -2,14 +2,24 @@
  * Receives each frame from the connection and builds the message through
  * VTMessageCatalogue::deliver, with itself as the handler; each handled type is then applied to
  * the shared VTVaultorState. App state and stats documents identical to the last one are skipped
- * while the menu is closed. An identical backup summary is skipped at any time. Status messages
- * decide between registering and switching to the legacy protocol, and backup summaries trigger
- * one full statistics request once activity ends. Quitting and opening the account page go through
- * replaceable function objects.
+ * while the menu is closed. An identical backup summary is skipped with the menu open as well.
+ * Status messages decide between registering and switching to the legacy protocol, and backup
+ * summaries trigger one full statistics request once activity ends. Quitting and opening the
+ * account page go through replaceable function objects.
+ *
+ * A shutdown message quits at once, or after "VTQuitDelayOnShutdownMessage" seconds when the
+ * information list holds that number, so that the client can outlive a restart of the service. A
+ * status message shows that the service is running: it calls off a quit that still waits, and it
+ * makes the handler forget the last documents, so that the next ones are applied even when they
+ * are identical.
  */
 #include "messaging/VTMessageHandler.h"
 
+#include <QObject>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/VTMenuHandler.h"
 #include "app/VTStatusMenu.h"
@@ -28,6 +38,58 @@
 #include "messaging/WebLoginKeyTrayResponseMessage.h"
 #include "model/VTVaultorState.h"
 
+namespace {
+
+// The longest delay the setting can ask for. A larger number, most likely milliseconds written by
+// mistake, counts as this one, so the client still quits in reasonable time.
+constexpr qint64 kMaxQuitDelaySeconds = 600;
+
+// Seconds between a shutdown message and the quit; 0, to quit at once, when the setting is
+// absent, negative or not a number.
+qint64 quitDelaySeconds() {
+    return std::clamp<qint64>(
+        VTUtils::integerFromDefaultPlist(QStringLiteral("VTQuitDelayOnShutdownMessage")), 0,
+        kMaxQuitDelaySeconds);
+}
+
+// A waiting quit is a direct child of the handler with this name. The delayed action has the
+// child as its target, so deleting the child calls the quit off.
+QString waitingQuitName() {
+    return QStringLiteral("VTWaitingQuit");
+}
+
+// The quit that waits, or null.
+QObject* waitingQuit(const QObject& owner) {
+    return owner.findChild<QObject*>(waitingQuitName(), Qt::FindDirectChildrenOnly);
+}
+
+void startWaitingQuit(QObject& owner, std::function<void()> quit, qint64 seconds) {
+    auto* waiting = new QObject(&owner);
+    waiting->setObjectName(waitingQuitName());
+    VTUtils::delayWithObject(
+        waiting,
+        [waiting, quit = std::move(quit)] {
+            // The child is the target of this running action, so it is deleted later; without
+            // its name it no longer counts as a waiting quit.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            quit();
+        },
+        static_cast<double>(seconds));
+}
+
+// True when a quit was waiting.
+bool callOffWaitingQuit(const QObject& owner) {
+    QObject* waiting = waitingQuit(owner);
+    if (!waiting) {
+        return false;
+    }
+    delete waiting;
+    return true;
+}
+
+}  // namespace
+
 VTMessageHandler::VTMessageHandler(VTApplicationController* mcp, VTVaultorState* state,
                                    QObject* parent)
     : VTLoggingObject(parent),
@@ -79,13 +141,28 @@
 }
 
 void VTMessageHandler::handle(ShutdownMessage&) {
-    // The setting is read anew on each shutdown message.
-    if (VTUtils::boolFromDefaultPlist(QStringLiteral("VTQuitOnShutdownMessage"))) {
-        quit_(QStringLiteral("Received shutdown message -- exiting."));
-    } else {
+    // Both settings are read anew on each shutdown message.
+    if (!VTUtils::boolFromDefaultPlist(QStringLiteral("VTQuitOnShutdownMessage"))) {
         log()->info(
             QStringLiteral("Received shutdown message, but NOT exiting per setting in plist."));
-    }
+        return;
+    }
+    const auto quit = [this] { quit_(QStringLiteral("Received shutdown message -- exiting.")); };
+    const qint64 delay = quitDelaySeconds();
+    if (delay == 0) {
+        quit();
+        return;
+    }
+    // A further shutdown message does not extend the wait: the first deadline stands.
+    if (waitingQuit(*this)) {
+        return;
+    }
+    startWaitingQuit(*this, quit, delay);
+    log()->info([delay] {
+        return QStringLiteral("Received shutdown message -- exiting in %1 seconds unless the "
+                              "service returns.")
+            .arg(delay);
+    });
 }
 
 void VTMessageHandler::handle(WebLoginKeyTrayResponseMessage& message) {
@@ -95,7 +172,8 @@
 
 void VTMessageHandler::handle(AppStateMessage& message) {
     // While the menu is open every document is applied; otherwise an identical one is skipped. The
-    // destination count and the stats request below run in both cases.
+    // destination count and the stats request below run in both cases. After a status message
+    // nothing is remembered, so the next document is applied whatever it holds.
     if (isMenuOpen() || message.contentUtf8() != lastAppStateMessageContent_) {
         message.applyTo(*state_);
         lastAppStateMessageContent_ = message.contentUtf8();
@@ -110,7 +188,8 @@
 }
 
 void VTMessageHandler::handle(BackupStatsSummaryMessage& message) {
-    // The first summary always passes, since the optional starts empty and never equals a string.
+    // The first summary always passes, and so does the first one after a status message: the
+    // optional is empty then and never equals a string.
     if (message.contentString() == lastBackupStatsSummaryContent_) {
         return;
     }
@@ -128,7 +207,8 @@
         return;
     }
     // Example: summaries reading sending, then idle, then idle produce one requestStatsUpdate, on
-    // the first idle one only; a later transfer clears the flag and arms it again.
+    // the first idle one only; a later transfer or a status message clears the flag and arms it
+    // again.
     if (state_->isReceiving() || state_->isSending() || state_->isRestoring()) {
         checkedFullStatsSinceNotActive_ = false;
     } else if (!checkedFullStatsSinceNotActive_) {
@@ -143,6 +223,7 @@
     // Counted before the duplicate check, so skipped messages also advance the count that thins
     // the log.
     ++statsMessageCount_;
+    // The optional is empty at the start and after a status message, so the next document passes.
     if (!isMenuOpen() && message.contentUtf8() == lastStatsMessageContent_) {
         return;
     }
@@ -158,6 +239,18 @@
 }
 
 void VTMessageHandler::handle(StatusTrayMessage& message) {
+    // The message answers the pre-registration of a new connection, so the service is running,
+    // whatever its version: a quit that waits for it to stay away is called off.
+    if (callOffWaitingQuit(*this)) {
+        log()->info(QStringLiteral("The service has returned -- no longer exiting."));
+    }
+    // The state drops its sets and flags when a connection is lost. Documents from before the
+    // loss therefore say nothing about what it holds now, and the next ones must be applied even
+    // when they are identical; full statistics are due again as well.
+    lastAppStateMessageContent_.reset();
+    lastBackupStatsSummaryContent_.reset();
+    lastStatsMessageContent_.reset();
+    checkedFullStatsSinceNotActive_ = false;
     // A legacy service answers every pre-registration with version 0. Switching again each
     // time would replace the legacy connection before it could register, forever: once the
     // client speaks the legacy protocol, version 0 registers like any other version.
